When brelvane-lsp refuses an argument that contains a line feed, carriage return, vertical tab or form feed, the usage error copies that character as it is. The message then spreads over several lines or overwrites itself on a terminal, although the interface promises one line on `err`. The message should stay on one line and show which character the argument contains. Other arguments must be reported exactly as today, and the exit code must not change.

AnswerCommandLine compares each argument with `--stdio` and, at the first one that differs, writes a message to `err` and returns kExitUsage. The argument goes into the message through a plain `<< arg`, so every byte of it reaches the stream unchanged. The declaration of AnswerCommandLine promises one line on `err` after a usage error, and the final `\n` of the message assumes that nothing before it breaks the line. An argument that contains a line break makes that promise false.

The most plausible case is a launch script saved with Windows line endings, where the last argument becomes `--stdio` followed by a carriage return. The comparison rightly fails, but the message then contains a raw carriage return after `--stdio`. A terminal goes back to the first column there and prints the closing quote and the hint over the beginning of the message. Even where the text survives, it seems to reject the one option that the server accepts. With the new lines the message reads `brelvane-lsp: option inconnue « --stdio\r » (voir brelvane-lsp --help)`, which points at the stray character. Likewise, an argument made of `a`, a line feed and `b` gives two lines today, the second starting with `b »`. It will give a single line containing `« a\nb »`, with a visible backslash and `n`.

I could accept `--stdio` with a trailing carriage return, but that would change which arguments are valid and would leave every other argument with the same problem. Dropping the line breaks is worse, because the message would then show a plain `--stdio` as an unknown option with no hint of the cause. Writing them as C escapes keeps the information and needs only a small function next to Answer. I apply it only where the argument is printed: the test for `--stdio` and the `starts_with('-')` test that chooses between the two wordings must still see the real argument.

The function replaces the four characters that move the output to another line or back to the start of the current one: `\n`, `\r`, `\v` and `\f`. It copies every other byte, so accented letters in UTF-8 pass through whole. I also leave backslashes alone. Doubling them would remove the ambiguity between a real line feed and a typed `\n`, but it would also alter the message for an ordinary Windows path, which is a much more common argument. An empty argument still gives an empty pair of quotes, as it does now.

The return value stays kExitUsage, so callers that only look at the code notice nothing. A test should pass `--stdio` with a trailing carriage return and an argument with a line feed in the middle, then check the full text on `err` and the exit code 2. A third case with a backslash path should pin down that such an argument is printed unchanged.

@@ -40,6 +40,34 @@
     "Copyright (C) 2026 les développeurs de Brelvane\n"
     "Licence MIT : logiciel libre, fourni tel quel, sans aucune garantie.\n";
 
+// The argument as an error message shows it: what would break the line is written as its C escape,
+// so that the message stays on one line and a stray "\r" from a script can be seen. A backslash is
+// left as it is, for the sake of Windows paths.
+std::string OnOneLine(const std::string &arg) {
+    std::string line;
+    line.reserve(arg.size());
+    for (const char c : arg) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\v':
+                line += "\\v";
+                break;
+            case '\f':
+                line += "\\f";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
 int Answer(const char *text, std::ostream &out, std::ostream &err) {
     // The stream tells that a write failed but not why. Clearing errno first keeps a value left by
     // an earlier call from being given as the cause.
@@ -69,8 +97,8 @@
         // Many editors start their servers with --stdio: it is what this one does anyway.
         if (arg == "--stdio") continue;
         err << "brelvane-lsp: "
-            << (arg.starts_with('-') ? "option inconnue « " : "argument en trop « ") << arg
-            << " » (voir brelvane-lsp --help)\n";
+            << (arg.starts_with('-') ? "option inconnue « " : "argument en trop « ")
+            << OnOneLine(arg) << " » (voir brelvane-lsp --help)\n";
         return kExitUsage;
     }
     return std::nullopt;
